One accented letter in a mostly ASCII text makes TCaseMapper throw away its fast ASCII result and send the whole text through ICU. A text past the ICU length limit gets only its ASCII letters mapped, so É and é no longer match there. I want mixed texts to use ICU mainly around their non-ASCII characters, and long texts broken up by spaces or line feeds to be mapped fully, provided no unbroken stretch exceeds the limit. If ICU fails, the ASCII-only fallback should affect just the part that failed. Other results must stay the same, including in Turkic locales.

The present design decides once for the whole text. UpperInto and FoldInto call MapAscii when m_AsciiFast is set, and MapAscii returns false at the first byte of 0x80 or above. The bytes it has already written are then useless, because MapWithIcu sizes out again and writes from the start. A single accented letter near the end of a long text therefore costs nearly a full ASCII pass plus a full ICU pass.

The same all-or-nothing decision causes a wrong result for very long texts. MapWithIcu compares text.size() with kMaxLength, which is INT32_MAX / 4, or 536870911. Above that it calls MapAsciiOnly for everything, so every non-ASCII letter keeps its case. The limit itself is sound, since ICU takes int32_t lengths, but it belongs to one ICU call and not to the whole text.

Both problems disappear if the text is mapped in pieces that are appended to out. ASCII stretches go through the ASCII loop, the parts around non-ASCII characters go to ICU, and no ICU call has to cover the whole text. The ICU fallback also narrows: a failure now degrades only the piece that failed. That is a small visible change, but it is strictly closer to the correct mapping.

The important question is where a piece may end. Folding works character by character, so almost any character boundary would do. Upper-casing is different, because ICU looks at neighbouring characters for some languages: Lithuanian treats a combining dot after an i specially, and Greek accent handling depends on the surrounding letters. Cutting directly before the first non-ASCII byte would separate an ASCII i from the combining dot that follows it.

I therefore cut only after a space or a line feed. Neither character has case, neither is a combining mark, and neither is skipped when ICU looks for a neighbouring cased letter. A piece that starts right after one of them sees the same context as a piece that starts at the beginning of a text. Other ASCII punctuation is less safe: an apostrophe or a full stop is ignored in such searches, so I leave those out. Using the same rule for folding keeps one code path.

For the ASCII side, AsciiPieceLength returns the whole length when no byte is outside ASCII. Otherwise it returns the position just after the last break before the first such byte, which may be 0. MapAsciiOnly then does the mapping, and it needs only to append instead of assign. This replaces MapAscii, whose loop duplicates the same letter arithmetic. A purely ASCII text is now scanned once and mapped once, where MapAscii does both in one loop. I accept that, because both loops are simple and nothing is written that is later discarded.

For the ICU side, cutting at every break would be a poor choice. A Cyrillic or Greek sentence would become one ICU call per word, probably slower than today. So IcuPieceLength ends a piece early only when a break is followed by at least 64 ASCII bytes. Shorter ASCII stretches stay in the ICU piece, where the result is the same anyway. In Turkic locales m_AsciiFast is normally false, and then this early end is disabled, so i and I still always go through ICU.

Length needs a second rule. Once a piece reaches 64 KiB, it ends at the last break seen. If there has been no break yet, it continues to the first one that comes. That matters for scripts written without ASCII spaces: a long Japanese text with no line feed must still reach ICU as one piece, exactly as now. The kMaxLength check stays in MapWithIcu and applies to the piece. Only a single unbroken stretch beyond that limit still gets the ASCII-only mapping.

A mixed example shows the difference. Take Upper of "see café " followed by 100 letters x, which is 110 bytes. Today MapAscii maps "see caf", stops at index 7, and ICU receives all 110 bytes with a capacity guess of 110 + 27 + 8 = 145. With pieces, AsciiPieceLength gives 4 and "SEE " is appended. In the remaining 106 bytes the break after é puts the possible cut at 6, and 64 ASCII bytes follow it, so ICU receives only "café " with a guess of 15. The 100 letters then go through the ASCII loop. The output is the same 110 bytes.

A long example shows the changed result. Take 200 million lines of "é\n", which is 600000000 bytes. Today that exceeds 536870911, so Upper returns the text unchanged. With pieces, breaks fall after every third byte, so the first cut is at 65535, the last multiple of 3 within 65536. Each ICU call handles at most that many bytes, and every line becomes "É\n".

MapWithIcu has to respect what is already in out. It remembers the size on entry as base, resizes to base plus the capacity, and passes a pointer to that position. The final trim is base plus the length ICU reports. On failure it must resize back to base before MapAsciiOnly appends, otherwise the unused buffer would remain in the result. The overflow retry keeps its logic, but now it repeats one piece and not the whole text.

The loop in MapPieces clears out first and then alternates the two kinds of piece. Clearing keeps the capacity in practice, which matters because FindCondition passes the same m_Buffer for each field. It always advances: IcuPieceLength returns either the full remainder or a position after a break, so it is at least 1 for non-empty text. Rescanning is bounded too, since the bytes IcuPieceLength looks at past a cut are limited by the 64-byte or 64 KiB rule, and those AsciiPieceLength looks at past its cut all go into the next ICU piece. An empty text simply leaves out empty.

Writing into out while text views the same string is not supported by this scheme, because out is cleared first. The callers I know of, such as FolderPath and DuplicateUrls, pass separate strings for input and output, and the ICU path could already reallocate out under such a view. I see no need to support it.

Tests should pin equality between mixed and separate mapping. Useful cases are a non-ASCII word between two ASCII stretches of more than 64 bytes, the same with exactly 63 and 64 bytes after the break, and a text above 64 KiB both with line feeds and with no break at all. A Lithuanian mapper with an i followed by a combining dot guards the cut position, and a Turkish mapper on a long ASCII text guards the dotted İ. The existing checks, such as Fold of "ＡＢＣ Ωmega", still go to ICU as one piece, because Ω follows the space immediately.

@@ -1,8 +1,9 @@
 /*
- * Maps UTF-8 text to upper case or to its case-folded form for one locale. Each call first tries a
- * plain ASCII loop when the locale allows it; on the first non-ASCII byte, or always in Turkic
- * locales, the whole text goes to ICU's UCaseMap instead. When ICU has no map, fails, or the text
- * is too long, only the ASCII letters are mapped. The constructor opens the map once, and
+ * Maps UTF-8 text to upper case or to its case-folded form for one locale. Each call maps the text
+ * in pieces that end after a space or line feed: a plain ASCII loop takes the ASCII stretches when
+ * the locale allows it, and ICU's UCaseMap takes the rest, or everything in Turkic locales. When
+ * ICU has no map, fails on a piece, or the piece is too long for it, only the ASCII letters of
+ * that piece are mapped. The constructor opens the map once, and
  * UserCaseMapper keeps a single mapper made on its first call.
  */
 #include "text/CaseMapping.h"
@@ -20,30 +21,66 @@
 
 enum class TMapping { Upper, Fold };
 
-// Copies text into out with ASCII letters mapped; false (out unspecified) at the first byte
-// outside ASCII.
-bool MapAscii(std::string_view text, std::string& out, TMapping mapping) {
-    // ASCII mapping never changes the byte count, so out is sized once and each input byte writes
-    // exactly one byte.
-    out.resize(text.size());
-    char* dest = out.data();
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            return false;
-        }
-        if (mapping == TMapping::Upper) {
-            *dest++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        } else {
-            *dest++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    return true;
-}
-
+// An ICU piece ends early only before at least this many ASCII bytes; shorter stretches are not
+// worth a separate ICU call for the text after them.
+constexpr std::size_t kMinAsciiRun = 64;
+// An ICU piece that reaches this size ends at its last break, or at the next one if it has none.
+constexpr std::size_t kPieceTarget = 64 * 1024;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A piece may end only after these. ICU's upper-casing looks at neighbouring characters in some
+// languages, but never past a space or line feed.
+bool IsBreak(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Length of the leading part of text for the ASCII loop: all of it, or up to the last break before
+// the first non-ASCII byte (0 without such a break).
+std::size_t AsciiPieceLength(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAscii(text[i])) {
+            return end;
+        }
+        if (IsBreak(text[i])) {
+            end = i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Length of the leading part of text for one ICU call; never 0 for a non-empty text.
+std::size_t IcuPieceLength(std::string_view text, bool asciiFast) {
+    std::size_t lastBreak = 0;  // just after the latest break
+    std::size_t asciiBreak = 0; // just after the first break since the last non-ASCII byte
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiFast && asciiBreak != 0 && i - asciiBreak >= kMinAsciiRun) {
+            return asciiBreak;
+        }
+        if (i >= kPieceTarget && lastBreak != 0) {
+            return lastBreak;
+        }
+        if (!IsAscii(text[i])) {
+            asciiBreak = 0;
+        } else if (IsBreak(text[i])) {
+            lastBreak = i + 1;
+            if (asciiBreak == 0) {
+                asciiBreak = lastBreak;
+            }
+        }
+    }
+    return text.size();
+}
+
+// Appends text to out with its ASCII letters mapped and all other bytes unchanged.
 void MapAsciiOnly(std::string_view text, std::string& out, TMapping mapping) {
-    out.assign(text);
-    for (char& c : out) {
+    const std::size_t base = out.size();
+    out.append(text);
+    for (std::size_t i = base; i < out.size(); ++i) {
+        char& c = out[i];
         if (mapping == TMapping::Upper && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         } else if (mapping == TMapping::Fold && c >= 'A' && c <= 'Z') {
@@ -57,21 +94,24 @@
     return language == "tr" || language == "az";
 }
 
+// Appends one piece of text to out, mapped by ICU where possible.
 void MapWithIcu(const UCaseMap* map, std::string_view text, std::string& out, TMapping mapping) {
-    // Texts longer than a quarter of INT32_MAX skip ICU, so the capacity guess below still fits
+    // Pieces longer than a quarter of INT32_MAX skip ICU, so the capacity guess below still fits
     // ICU's int32_t lengths.
     constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
     if (map == nullptr || text.size() > kMaxLength) {
         MapAsciiOnly(text, out, mapping);
         return;
     }
+    const std::size_t base = out.size();
     auto run = [&](std::size_t capacity, UErrorCode& status) {
-        out.resize(capacity);
+        out.resize(base + capacity);
+        char* dest = out.data() + base;
         const auto srcLength = static_cast<int32_t>(text.size());
         const auto destCapacity = static_cast<int32_t>(capacity);
         return mapping == TMapping::Upper
-                   ? ucasemap_utf8ToUpper(map, out.data(), destCapacity, text.data(), srcLength, &status)
-                   : ucasemap_utf8FoldCase(map, out.data(), destCapacity, text.data(), srcLength, &status);
+                   ? ucasemap_utf8ToUpper(map, dest, destCapacity, text.data(), srcLength, &status)
+                   : ucasemap_utf8FoldCase(map, dest, destCapacity, text.data(), srcLength, &status);
     };
     UErrorCode status = U_ZERO_ERROR;
     // The first guess allows 25% growth plus 8 bytes (40 bytes of input gives 58). On overflow ICU
@@ -82,11 +122,29 @@
         length = run(static_cast<std::size_t>(length), status);
     }
     if (U_FAILURE(status) || length < 0) {
+        out.resize(base);
         MapAsciiOnly(text, out, mapping);
         return;
     }
     // Trims out to the bytes ICU actually wrote.
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(base + static_cast<std::size_t>(length));
+}
+
+// Maps text into out piece by piece, with the ASCII loop where asciiFast allows it.
+void MapPieces(const UCaseMap* map, bool asciiFast, std::string_view text, std::string& out, TMapping mapping) {
+    out.clear();
+    while (!text.empty()) {
+        const std::size_t ascii = asciiFast ? AsciiPieceLength(text) : 0;
+        if (ascii != 0) {
+            MapAsciiOnly(text.substr(0, ascii), out, mapping);
+            text.remove_prefix(ascii);
+        }
+        if (!text.empty()) {
+            const std::size_t piece = IcuPieceLength(text, asciiFast);
+            MapWithIcu(map, text.substr(0, piece), out, mapping);
+            text.remove_prefix(piece);
+        }
+    }
 }
 
 } // namespace
@@ -118,16 +176,11 @@
 TCaseMapper::~TCaseMapper() = default;
 
 void TCaseMapper::UpperInto(std::string_view text, std::string& out) const {
-    // A partial ASCII result is discarded, because ICU rewrites out from the start of the text.
-    if (!(m_AsciiFast && MapAscii(text, out, TMapping::Upper))) {
-        MapWithIcu(m_Map.get(), text, out, TMapping::Upper);
-    }
+    MapPieces(m_Map.get(), m_AsciiFast, text, out, TMapping::Upper);
 }
 
 void TCaseMapper::FoldInto(std::string_view text, std::string& out) const {
-    if (!(m_AsciiFast && MapAscii(text, out, TMapping::Fold))) {
-        MapWithIcu(m_Map.get(), text, out, TMapping::Fold);
-    }
+    MapPieces(m_Map.get(), m_AsciiFast, text, out, TMapping::Fold);
 }
 
 std::string TCaseMapper::Upper(std::string_view text) const {
